TLh5Coder::Compress refuses any source that cannot report its size or position: it returns errFailed before reading a byte. Data from a pipe or a similar forward-only stream therefore cannot be compressed, even though it can be read to its end. Compress should accept such a source and produce the usual count followed by the stream. The progress hook should be able to stop the operation while the input is still arriving, and more than INT32_MAX bytes should still give errCompressFormat. A source that has neither a size nor any bytes should keep failing. Sources that know their size must behave as before.

Compress asks Source for Size() and Position() and returns errFailed as soon as either is negative. That check exists because the count is computed as size minus position, and the count is the first thing written to Dest. Nothing about the coding itself needs the stream to be seekable. The refusal comes from not knowing one number in advance, and that number can be learned by reading the source to its end.

The format fixes the order: four little-endian count bytes, then the coded data, and Expand reads the count back first. I could write a placeholder and return to fill it in, but that would require Dest to be seekable, and a caller who reads from a pipe may well be writing to one too. So the count has to be known before the first write, which means something must be held in memory.

There are two things I could hold: the raw input or the coded output. Holding the output usually takes less memory, but the coder would then have to run without a total, and the hook is promised a total on every call. It would also need a second kind of destination. Holding the input leaves the coder with an exact size from the start, so I choose that. The cost is memory proportional to the input, bounded by the INT32_MAX limit on the count, plus whatever spare capacity the vector keeps. Sources that report a size do not pay this, because their vector stays empty.

The match finder and TEncoder both take a TStream&, so held bytes need a way in. Deriving a memory stream from TStream would tie this code to the whole virtual interface of that class for the sake of one method. A small TInput class is enough: it wraps either a stream or a vector and offers Read with the same meaning, namely the number of bytes delivered, and 0 at the end. Its constructors are implicit, so code that passes a TStream still compiles as it stands. The finder keeps its TInput by value, because the converted argument is a temporary that would not outlive the constructor call. The vector behind it is a local of Compress and lives until Run returns.

ReadToEnd does the collecting. A pipe may return fewer bytes than requested, so a short read must not be taken as the end; only 0 ends the loop. A negative result returns errFailed. Before a piece is appended, its length is added to what is already held, and a sum above INT32_MAX returns errCompressFormat, the number Compress already uses for an oversized count. All of this happens before Dest is touched, so a source that fails or turns out too long leaves no stray count field behind.

An empty result needs a decision. A negative size can mean a pipe, but it can also mean a broken handle, and a broken handle may simply deliver 0 bytes when read. If I accepted that, a failure that is reported today would become a successful compression of nothing. The two cases cannot be told apart here, so a source with no size and no bytes keeps returning errFailed. The price is that a truly empty pipe also fails, exactly as it does now.

The hook matters more here than for a file, because a slow producer can keep Compress waiting for a long time. I call it after each piece with 0 as the bytes done and the amount collected so far as the total. Nothing has been coded yet, so 0 is honest, and the total is never 0, which protects a caller that divides by it. The total grows while the input arrives and is final once coding starts. A non-zero answer ends the operation with that number, as the hook's contract says.

Take a source whose Size() is -1 and that delivers the nine bytes "abcabcabc". Today Compress returns errFailed and Dest stays empty. With the new lines the first Read gives 9, the hook receives 0 and 9, the next Read gives 0, and the count field becomes 09 00 00 00, followed by the stream coded from the held bytes. For a source with size 100 and position 40, the count is 60 both before and after, and the call still goes through Encode with the original stream.

A test should wrap a known byte sequence in a stream that reports -1 as its size and returns short, uneven reads, then compare the output with that of an ordinary stream over the same bytes. The two should be identical, since the encoder sees the same data and the same size. An input of several times kDicSize is worthwhile, so that the held bytes are handed over in more than one piece.

The other cases to pin down are a negative Position() with a valid size, a hook that returns 654 during collection, a Read that returns a negative number, and the empty source without a size. In the last three Dest should have received nothing. The INT32_MAX limit is too expensive to exercise with real data in a routine test, so I would check that comparison by reading it.

@@ -254,6 +254,46 @@
   }
 }
 
+// Where the match finder takes its input from: the caller's stream, or bytes
+// already collected from a stream that could not tell its size. Converts
+// implicitly from either; the vector must outlive it.
+class TInput {
+ public:
+  TInput(TStream& Source) : FStream(&Source) {}
+  TInput(const std::vector<uint8_t>& Held) : FNext(Held.data()), FLeft(Held.size()) {}
+  int32_t Read(uint8_t* to, int32_t count) {
+    if (FStream) return FStream->Read(to, count);
+    const size_t n = std::min(FLeft, static_cast<size_t>(count));
+    std::memcpy(to, FNext, n);
+    FNext += n;
+    FLeft -= n;
+    return static_cast<int32_t>(n);
+  }
+
+ private:
+  TStream* FStream = nullptr;
+  const uint8_t* FNext = nullptr;
+  size_t FLeft = 0;
+};
+
+// Collects a source of unknown size up to its end. The hook hears of every
+// piece as 0 bytes done of those collected so far. A source without a single
+// byte counts as failed: it cannot be told from a broken one.
+int32_t ReadToEnd(TStream& Source, std::vector<uint8_t>& held, const TLh5ProgressHook& Hook) {
+  uint8_t piece[kIoSize];
+  for (;;) {
+    const int32_t r = Source.Read(piece, kIoSize);
+    if (r < 0) return errFailed;
+    if (r == 0) break;
+    if (held.size() + static_cast<size_t>(r) > INT32_MAX) return errCompressFormat;
+    held.insert(held.end(), piece, piece + r);
+    if (Hook) {
+      if (int32_t e = Hook(0, held.size())) return e;
+    }
+  }
+  return held.empty() ? errFailed : 0;
+}
+
 // The sliding text buffer with a hash-chain match finder. Positions whose
 // first four bytes hash alike are chained newest first, so the first of
 // several equally long matches found is the nearest; a second table keeps
@@ -271,7 +311,7 @@
   static constexpr int kMaxChain = 512;
   static constexpr int kMaxChain3 = 16;
 
-  TMatchFinder(TStream& Source, uint32_t Size) : FSource(Source), FSize(Size), FLeft(Size) {
+  TMatchFinder(const TInput& Source, uint32_t Size) : FSource(Source), FSize(Size), FLeft(Size) {
     FText.assign(kTextSize + 8, 0);
     FHead4.assign(1u << kHash4Bits, 0);
     FHead3.assign(1u << kHash3Bits, 0);
@@ -390,7 +430,7 @@
     return n;
   }
 
-  TStream& FSource;
+  TInput FSource;
   uint64_t FSize;
   uint64_t FLeft;
   uint64_t FRead = 0;
@@ -410,7 +450,7 @@
 // One encoding run: the parse loop of the coder.
 class TEncoder {
  public:
-  TEncoder(TStream& Source, uint32_t Size, TStream& Dest, const TLh5ProgressHook& Hook)
+  TEncoder(const TInput& Source, uint32_t Size, TStream& Dest, const TLh5ProgressHook& Hook)
       : FFinder(Source, Size), FBlocks(Dest), FHook(Hook) {}
 
   int32_t Run() {
@@ -470,13 +510,20 @@
 int32_t TLh5Coder::Compress(TStream& Source, TStream& Dest, const TLh5ProgressHook& Hook) {
   const int64_t size = Source.Size();
   const int64_t at = Source.Position();
-  if (size < 0 || at < 0) return errFailed;
-  const int64_t count = std::max<int64_t>(size - at, 0);
+  const bool sized = size >= 0 && at >= 0;
+  std::vector<uint8_t> held;
+  if (!sized) {
+    // The count goes out ahead of the stream, so all input has to be in first.
+    if (int32_t e = ReadToEnd(Source, held, Hook)) return e;
+  }
+  const int64_t count = sized ? std::max<int64_t>(size - at, 0) : static_cast<int64_t>(held.size());
   if (count > INT32_MAX) return errCompressFormat;  // the count field is read back as a signed number
   const uint8_t field[4] = {static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8),
                             static_cast<uint8_t>(count >> 16), static_cast<uint8_t>(count >> 24)};
   if (Dest.Write(field, 4) != 4) return common::gfWriteError();
-  return Encode(Source, static_cast<uint32_t>(count), Dest, Hook);
+  if (sized) return Encode(Source, static_cast<uint32_t>(count), Dest, Hook);
+  auto encoder = std::make_unique<TEncoder>(held, static_cast<uint32_t>(count), Dest, Hook);
+  return encoder->Run();
 }
 
 }  // namespace corvane::transfer
